The long-path test cleans up only at its very end, so a failed assertion or an exception before that leaves a folder tree deeper than 260 characters in the temporary folder, where many tools cannot delete it. The tree's name is also the same for every run, so two runs at once can remove each other's files. The environment test leaves its variable set and ignores whether setting it worked. Both tests should take back what they set up even when they stop early, and simultaneous runs must not share a folder. Existing checks stay as strict.

The long-path test creates a real folder chain with `fs::create_directories`, writes a file into the deepest folder, and takes everything away again in a block of `fs::remove` calls near its end. That block is reached only if nothing before it stops the test. `ASSERT_FALSE(WriteFileBytes(...))` and `ASSERT_EQ(above.size(), 1u)` both return from the test function when they fail, and any call that throws skips the cleanup as well.

Take a run in which `above.size()` comes out as 0. Under the present lines the `ASSERT_EQ` records the failure and returns, so the file, every folder down to the deepest one and the top folder all stay on disk. With cleanup tied to the scope, the same failure is recorded, and then the file, the folders from the deepest upwards and the top folder are removed as the function returns.

This matters more here than for an ordinary temporary file. The loop extends `folder` until its UTF-16 length is at least 300, and the comment in the cleanup block says that the standard library lists no folder beyond 260 characters. Someone who finds such a tree after a failed run may not be able to delete it with everyday tools, so the test should not depend on its own success to get rid of it.

The natural fix in C++ is an object whose destructor does the removal. I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the function always reaches its end, but the later steps need the file and read list entries, and that would still not help with exceptions. Calling a cleanup function before each possible return is easy to forget when the next check is added. `fs::remove_all` would be shorter, but it has to list folders, which is exactly what the existing comment warns about, so I keep the removal one by one.

The object, `TLongFolder`, holds three names: the top folder, the deepest folder and the file. It only stores them and creates nothing itself, and the test constructs it before `fs::create_directories`. The order is important, because `create_directories` can throw after it has made some of the levels, and if the creation happened inside the constructor, a throw there would mean that the destructor never runs. This means that `file` has to be computed before the folders exist, which is harmless because it is only text.

`Remove` must cope with a chain that is only partly there. The overload of `fs::remove` that takes an error code treats a missing file as nothing removed rather than as an error, so a file that was never written or a level that was never created does no harm. For the same reason the destructor can call `Remove` a second time after the test has already called it. The destructor ignores the result, since a destructor is no place to report a failure or let a file-system exception out.

On the successful path the test must still notice a removal that fails. Today the throwing overload of `fs::remove` makes the test fail in that case. I therefore let `Remove` return the first error, call it explicitly at the end of the test, and check the result with the system's message attached. It goes on after an error instead of stopping, so it takes away as much as it can. If the file is locked, for example, the folders above it then fail as not empty, and the first error is the one that names the real cause. The existing check that `top` no longer exists stays after it.

The loop that walks upwards keeps its shape. It starts at the deepest folder, because `fs::remove` takes only empty folders, and it strips the trailing separator after `ExtractFilePath`, because otherwise the same name would come back and the loop would never end. That explanation moves along with the code, since it is the least obvious part of the cleanup.

The second problem is the folder's name. It is the temporary folder plus a fixed text, so two runs under the same user work in the same tree. One run can then remove the file between the other run's write and its `FileExists` check, and the second run fails although the program is right. Appending `GetCurrentProcessId()` gives runs that overlap in time different folders, because two live processes on one machine do not share an id. A later process may get the same id, but a leftover under that name would have the same kind of layout, and a proper cleanup makes one unlikely anyway.

While building that name I also want to avoid a doubled separator. On Windows `fs::temp_directory_path` usually ends in a backslash, and the present code adds another one. With a temporary folder of `C:\Temp\`, the present name begins with `C:\Temp\\orvane-long-`, whereas `IncludeTrailingPathDelimiter` followed by the plain name gives `C:\Temp\orvane-long-`, with the process id at the end. The doubled form probably works because the system collapses it, but the test should start from the name it means. The loop still measures the finished name, so the slightly different length only affects how many rounds it makes.

The environment test has the same fault on a smaller scale. It calls `SetEnvironmentVariableW` and never takes the variable back, so `ORVANE_TEST_VALUE` remains set for whatever runs later in the same process. It also ignores the return value, so if the system refused to set the variable, the comparison would fail and look like a fault in `WindowsEnvironment`. A second small object, `TEnvironmentValue`, sets the variable, remembers whether that worked, and unsets it in its destructor. It does not restore a previous value, because the name belongs to this test alone.

Putting that object in an inner block also allows a sharper check. After the block, reading `ORVANE_TEST_VALUE` must give empty text, whereas today the same read at that point would give the path with the non-ASCII letters. `WindowsEnvironment` is documented as returning empty text for an unset variable, so the expectation follows from its contract. It also covers a variable that has been set and then removed, which the existing check on a variable that was never set does not.

Neither object should be copied, since a copy would take things away while the original still needs them, so I delete the copy operations on both. They live in an unnamed namespace because no other test file needs them. `std::error_code`, `std::move` and `std::vector` are named in the file, so I include their headers directly instead of relying on others to bring them in. What the tests should pin down is that the tree is gone after an explicit removal and that the variable is gone after its block. The early-return case uses the same `Remove`, so I do not need a test that fails on purpose to exercise it.

@@ -8,16 +8,75 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using namespace orvane;
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of what the long-path test creates: the folders from Top down to Deepest, and File in
+// the deepest one. All of it is removed when the test ends, also when a failed ASSERT returns early
+// or an exception leaves the test, as many tools cannot delete a folder that deep.
+struct TLongFolder {
+    const std::string Top, Deepest, File;
+
+    TLongFolder(std::string top, std::string deepest, std::string file)
+        : Top(std::move(top)), Deepest(std::move(deepest)), File(std::move(file)) {}
+    ~TLongFolder() {
+        Remove();
+    }
+    TLongFolder(const TLongFolder&) = delete;
+    TLongFolder& operator=(const TLongFolder&) = delete;
+
+    // Removes one by one: the standard library lists no folder beyond 260 characters. Goes on
+    // after an error and returns the first one; a name that does not exist is no error.
+    std::error_code Remove() const {
+        std::error_code first;
+        const auto removeOne = [&first](const std::string& path) {
+            std::error_code error;
+            fs::remove(ToPath(path), error);
+            if (!first)
+                first = error;
+        };
+        removeOne(File);
+        // Goes from the deepest folder upwards, as remove takes only empty ones. The trailing
+        // separator must come off each time, or ExtractFilePath would return the same name again
+        // and the loop would not end.
+        for (std::string at = Deepest; at.size() > Top.size();
+             at = ExcludeTrailingPathDelimiter(ExtractFilePath(at)))
+            removeOne(at);
+        removeOne(Top);
+        return first;
+    }
+};
+
+// An environment variable of this process that is unset again at the end of the scope.
+struct TEnvironmentValue {
+    const std::wstring Name;
+    const bool Set; // whether the system took the value
+
+    TEnvironmentValue(std::wstring name, const std::string& value)
+        : Name(std::move(name)),
+          Set(SetEnvironmentVariableW(Name.c_str(), WideFromUtf8(value).c_str()) != 0) {}
+    ~TEnvironmentValue() {
+        SetEnvironmentVariableW(Name.c_str(), nullptr);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+};
+
+} // namespace
+
 // Checks the Windows file name functions, from pure text work to the file system itself. Names are
 // UTF-8 in the program and are turned into UTF-16 for the system, so most tables include letters
 // beyond ASCII. The long-path test first compares the prefixed forms as text and then writes,
-// lists and removes a real file that deep.
+// lists and removes a real file that deep. Files and variables are taken back even when a test
+// stops at a failed check.
 TEST(WindowsPathsTest, NamesAndComparisons) {
     struct Case {
         const char* name;
@@ -86,14 +145,19 @@
     EXPECT_EQ(WithoutExtendedLengthPrefix("\\\\?\\" + deep), deep);
     // The file system itself: a file beyond 260 characters is written, found and read back,
     // and its folder lists it under its real name.
-    std::string folder = FromPath(fs::temp_directory_path()) + "\\orvane-long-\xD0\x9F\xE8\xA1\xA8";
+    // The process id keeps test runs at the same time out of each other's folder.
+    std::string folder = IncludeTrailingPathDelimiter(FromPath(fs::temp_directory_path())) +
+                         "orvane-long-\xD0\x9F\xE8\xA1\xA8-" +
+                         std::to_string(GetCurrentProcessId());
     const std::string top = folder;
     // Each round adds a backslash and 18 characters, 19 units of UTF-16 but 26 bytes of UTF-8;
     // counting bytes would stop the loop too early.
     while (WideFromUtf8(folder).size() < 300) // characters of UTF-16, as the system counts
         folder += "\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B-0123456789";
+    const std::string file = folder + "\\\xE8\xA1\xA8\xE5\x8D\x95.cpp";
+    // Stands before the first folder is made, so that a half-made chain is removed too.
+    const TLongFolder created(top, folder, file);
     fs::create_directories(ToPath(folder));
-    const std::string file = folder + "\\\xE8\xA1\xA8\xE5\x8D\x95.cpp";
     // The result is an error code, which is true on failure; the steps below need the file.
     ASSERT_FALSE(WriteFileBytes(file, "// text\n"));
     EXPECT_TRUE(FileExists(file));
@@ -110,22 +174,21 @@
     ASSERT_EQ(above.size(), 1u);
     EXPECT_TRUE(above[0].Folder);
     EXPECT_FALSE(above[0].Link);
-    // Removed one by one: the standard library lists no folder beyond 260 characters.
-    fs::remove(ToPath(file));
-    // Goes from the deepest folder upwards, as remove takes only empty ones. The trailing
-    // separator must come off each time, or ExtractFilePath would return the same name again and
-    // the loop would not end.
-    for (std::string at = folder; at.size() > top.size();
-         at = ExcludeTrailingPathDelimiter(ExtractFilePath(at)))
-        fs::remove(ToPath(at));
-    fs::remove(ToPath(top));
+    // Called here as well, because the destructor cannot report a removal that fails.
+    const std::error_code removed = created.Remove();
+    EXPECT_FALSE(removed) << removed.message();
     EXPECT_FALSE(fs::exists(ToPath(top)));
 }
 
 TEST(WindowsPathsTest, EnvironmentInUtf16) {
     const std::string value = "C:\\Users\\J\xC3\xBCrgen\\AppData\\\xE8\xA1\xA8";
-    SetEnvironmentVariableW(L"ORVANE_TEST_VALUE", WideFromUtf8(value).c_str());
-    EXPECT_EQ(WindowsEnvironment("ORVANE_TEST_VALUE"), value);
+    {
+        const TEnvironmentValue variable(L"ORVANE_TEST_VALUE", value);
+        ASSERT_TRUE(variable.Set);
+        EXPECT_EQ(WindowsEnvironment("ORVANE_TEST_VALUE"), value);
+    }
+    // The variable went with the block, and its old value must not be read any more.
+    EXPECT_EQ(WindowsEnvironment("ORVANE_TEST_VALUE"), "");
     // An unset variable reads as empty text, not as an error.
     EXPECT_EQ(WindowsEnvironment("ORVANE_TEST_UNSET_VALUE"), "");
 }
